The tests for the message models check only half of the assignment rule for owned parts. They assign from sources that lack a position, conversation key or message, and see that the target keeps its own. A source that does carry the part is never assigned, so an assignment that ignored it would still pass. Please cover that case for the list option, the search parameter and the signaling info, including targets that start with no position or message. Also cover assignment of search result items, and show what a kept position or key does to the next request.

The opening comment states a rule for three types: copy construction clones an owned part, and assignment from a source without that part leaves the target's own in place. It says nothing about assignment from a source that does have the part. The checks have the same gap. In the list option test the assignment is `copy = without`, and in the signaling test it is also a source without a message that is assigned.

The headers settle what should happen. The list option replaces its position only when the source has one, the search parameter does the same with its conversation key, and the signaling info takes a clone of the source's message when there is one. So I can pin the missing half as existing behaviour, and nothing outside the tests has to change.

The gap matters because a broken assignment operator could get through. Suppose the operator copied the plain fields and never looked at the source's position. Assigning from `without` would still leave a position in place and still give `count` 5, so the checks around that assignment would pass. Only a source that owns a position, with a value different from the target's, can expose this mistake.

There is also a weaker spot in the existing list option test. After `copy = without`, it asserts that `copy.from_position` is not null, and the expected text is built from `copy.from_position->ToString()`. A key that had been reset to defaults would satisfy both, because the text is compared with itself at that point. I want the value of the kept key checked directly.

For that I set the sequence of the copy's key to 7 right after the copy construction check. The source's key must still have sequence 3, which shows that the two keys are independent values and not merely different addresses. After the assignment from `without`, the copy's key must still have 7. That tells the target's own key apart from both a fresh one, whose sequence is 0, and the source's, whose sequence is 3.

The replacing case gets its own list option test, since the file's tests are meant to stand alone. The source has a begin time of 100, a period of 50, the newer direction, and a position with client time 120. One target starts without a position and must end with an equal key of its own. Starting from null is a separate case, because an operator that wrote through the existing pointer would fail there.

A second target starts with a position whose only stamp is sequence 8, so its fetch type is 1. After assignment from that source the sequence must be 0 and the client time 120, because the whole key is replaced and not merged. The position is then no longer sequence-only, 120 lies between 100 and 150, and the fetch type becomes 3. If the operator skipped the position, the sequence would stay 8 and the fetch type would stay 1.

I also want the consequence of the keeping rule to be visible, not just the surviving pointer. An option with only the time range 100 to 150 has fetch type 3. Assigned to a target that still holds a position with only sequence 8, it produces fetch type 1, so the new time range does not decide the fetch. That may surprise a caller who reuses an option, but it follows from the documented rules, so I record it as current behaviour and do not argue with it.

The search parameter gets the same treatment with two different keys. The target begins with type 2 and "group", and the source has type 1 and "bob". After assignment the target must have type 1 and "bob", and it must compare equal to the source. Changing the target's identifier to "eve" must leave the source at "bob", which proves the key is a separate object by its effect.

Then I assign a parameter that has the same keyword but no conversation key, which means a search over all conversations. The target keeps "eve", so the two parameters are unequal although one was just assigned from the other. Calling `Clear()` first gives the result a caller probably expects: the key is gone, and the assigned parameter equals its source. I think this is worth pinning because it shows how to reuse the object safely.

The search result item needs separate wording, because it does not follow the keeping rule. Its assignment drops its own messages and takes clones of the other's. A target with two messages, sequences 8 and 9, assigned from an item with one message of sequence 4, must end with exactly one message of sequence 4. Appending would give three, and overwriting in place could leave two. Assigning an empty item must leave an empty list, where the other three types would keep what they had.

In that test the empty source is a named object and not a temporary. A temporary would select move assignment, and the headers do not spell out what a move does with the owned parts. I leave moves out for that reason, and I leave out self-assignment as well, since the documented contract does not mention it. A test should not turn a guess about either into a requirement.

For the signaling info I continue the existing test, because its objects already have the states I need. `cloned` holds a message with sequence 4 and `copied` holds none. Assigning a source whose message has sequence 9 must give each of them sequence 9 in a message of its own. `with_message` must still report 4, so replacing the message in `cloned` has not reached the object it was cloned from, and changing the message in `copied` to 10 must leave the source at 9.

Writing one templated helper for all four types would be shorter, but the owned parts have different names and observable effects. The fetch type matters for one, equality for another, and the list size for a third. Separate checks keep failures readable and fit the direct style around them. Finally, the opening comment has to state both halves of the rule and name the result item as the exception, otherwise it would describe only part of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the small request and result models around messages: how they compute ranges, compare,
  * sort, copy and print. One rule recurs in the list option, the search parameter and the signaling
- * info: copy construction clones an owned part, but assignment from a source without that part
- * leaves the target's own in place. An object reused by assignment can therefore mix new fields
- * with an old position, key or message. Each test stands alone, while its steps change the same
- * objects in turn.
+ * info: copy construction clones an owned part, and assignment from a source with that part
+ * replaces the target's by a clone, but assignment from a source without it leaves the target's
+ * own in place. An object reused by assignment can therefore mix new fields with an old position,
+ * key or message. The search result item has no such exception: its assignment always drops the
+ * messages it had. Each test stands alone, while its steps change the same objects in turn.
  */
 #include <algorithm>
 #include <memory>
@@ -102,11 +103,16 @@
   ASSERT_TRUE(copy.from_position);
   EXPECT_NE(copy.from_position.get(), source.from_position.get());
   EXPECT_EQ(copy.from_position->sequence, 3u);
+  // The two keys are separate values: a change to the copy's does not reach the source's.
+  copy.from_position->sequence = 7;
+  EXPECT_EQ(source.from_position->sequence, 3u);
 
   MessageListGetOption without;
   without.count = 5;
   copy = without;  // a source without a position leaves the target's
   ASSERT_TRUE(copy.from_position);
+  // It is the key the target had, with the 7 set above, and not a fresh one.
+  EXPECT_EQ(copy.from_position->sequence, 7u);
   EXPECT_EQ(copy.count, 5u);
   // The text shows the mix that the assignment left: the count 5 of the source beside the position
   // the target had before.
@@ -116,6 +122,49 @@
   EXPECT_EQ(without.ToString(),
             "count:5|to_older_message:true|get_cloud_message:true|from_position:<nullptr>|"
             "begin_time:0|period_time:0|sequence_list size:0");
+}
+
+// A source with a position replaces the target's, or gives one to a target that had none. The
+// fetch type shows what a replaced or a kept position means for the next request.
+TEST(MessageListGetOptionTest, AssignReplacesPosition) {
+  MessageListGetOption source;
+  source.from_position = std::make_unique<MessageKey>();
+  source.from_position->client_time = 120;
+  source.to_older_message = false;
+  source.begin_time = 100;
+  source.period_time = 50;
+
+  MessageListGetOption target;
+  target = source;
+  ASSERT_TRUE(target.from_position);
+  EXPECT_NE(target.from_position.get(), source.from_position.get());
+  EXPECT_TRUE(*target.from_position == *source.from_position);
+
+  MessageListGetOption reused;
+  reused.from_position = std::make_unique<MessageKey>();
+  reused.from_position->sequence = 8;
+  EXPECT_EQ(reused.GetMessageListFetchType(), 1u);
+  reused = source;
+  ASSERT_TRUE(reused.from_position);
+  // The whole key is replaced and not merged: the old sequence 8 is gone.
+  EXPECT_EQ(reused.from_position->sequence, 0u);
+  EXPECT_EQ(reused.from_position->client_time, 120u);
+  EXPECT_TRUE(reused.IsFromPositionInTimeRange(1000));
+  EXPECT_EQ(reused.GetMessageListFetchType(), 3u);
+
+  // The same range without a position: the target keeps its sequence-only position, and that
+  // turns the fetch type of the source, 3, into 1.
+  MessageListGetOption range_only;
+  range_only.to_older_message = false;
+  range_only.begin_time = 100;
+  range_only.period_time = 50;
+  EXPECT_EQ(range_only.GetMessageListFetchType(), 3u);
+  MessageListGetOption stale;
+  stale.from_position = std::make_unique<MessageKey>();
+  stale.from_position->sequence = 8;
+  stale = range_only;
+  EXPECT_EQ(stale.begin_time, 100u);
+  EXPECT_EQ(stale.GetMessageListFetchType(), 1u);
 }
 
 // The cursor and the page index do not count, so requests for different pages of one search
@@ -149,6 +198,36 @@
   EXPECT_FALSE(copy.conversation_key);
   EXPECT_TRUE(copy.keyword_list.empty());
   EXPECT_TRUE(copy.IsEqualTo(empty));
+}
+
+// A reused parameter takes over the conversation of a source that names one. A source for all
+// conversations has no key, so the target stays limited to its earlier conversation.
+TEST(MessageSearchParamTest, AssignReplacesConversationKey) {
+  MessageSearchParam source;
+  source.keyword_list = {"k"};
+  source.conversation_key = std::make_unique<ConversationKey>(1, "bob");
+  MessageSearchParam target;
+  target.conversation_key = std::make_unique<ConversationKey>(2, "group");
+  target = source;
+  ASSERT_TRUE(target.conversation_key);
+  EXPECT_EQ(target.conversation_key->conversation_type, 1);
+  EXPECT_EQ(target.conversation_key->conversation_id, "bob");
+  EXPECT_TRUE(target.IsEqualTo(source));
+  // The key is a clone: changing the target's leaves the source's alone.
+  target.conversation_key->conversation_id = "eve";
+  EXPECT_EQ(source.conversation_key->conversation_id, "bob");
+
+  MessageSearchParam everywhere;
+  everywhere.keyword_list = {"k"};
+  target = everywhere;
+  ASSERT_TRUE(target.conversation_key);
+  EXPECT_EQ(target.conversation_key->conversation_id, "eve");
+  EXPECT_FALSE(target.IsEqualTo(everywhere));
+  // Clearing the target first gives the same search as the source.
+  target.Clear();
+  target = everywhere;
+  EXPECT_FALSE(target.conversation_key);
+  EXPECT_TRUE(target.IsEqualTo(everywhere));
 }
 
 // An item owns its messages, so copying one clones each message and does not share it.
@@ -187,6 +266,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2a11", "1b11", "1a21", "1a12", "1a11"}));
 }
 
+// The target's messages never survive an assignment, whether the source has messages or not.
+TEST(MessageSearchResultItemTest, AssignDropsOldMessages) {
+  MessageSearchResultItem source;
+  source.message_list.push_back(std::make_unique<Message>());
+  source.message_list[0]->sequence = 4;
+  MessageSearchResultItem target;
+  target.message_list.push_back(std::make_unique<Message>());
+  target.message_list.push_back(std::make_unique<Message>());
+  target.message_list[0]->sequence = 8;
+  target.message_list[1]->sequence = 9;
+  target = source;
+  // One message, not three: the source's list replaces the old one and is not appended to it.
+  ASSERT_EQ(target.message_list.size(), 1u);
+  EXPECT_EQ(target.message_list[0]->sequence, 4u);
+  ASSERT_EQ(source.message_list.size(), 1u);
+  EXPECT_NE(target.message_list[0].get(), source.message_list[0].get());
+
+  // A named object, so that this is a copy assignment and not a move.
+  MessageSearchResultItem empty;
+  target = empty;
+  EXPECT_TRUE(target.message_list.empty());
+}
+
 TEST(FeatureTextTest, ExtensionsReactionsAndDownloads) {
   MessageExtensionResultItem result;
   result.error_code = 1;
@@ -281,6 +383,25 @@
   // The message is cloned: another object, with the same sequence 4.
   EXPECT_NE(cloned.message.get(), kept);
   EXPECT_EQ(cloned.message->sequence, 4u);
+
+  // A source with a message replaces the target's by a clone; the object that the target was
+  // copied from keeps its own.
+  SignalingInfo other;
+  other.invite_id = "j";
+  other.message = std::make_unique<Message>();
+  other.message->sequence = 9;
+  cloned = other;
+  ASSERT_TRUE(cloned.message);
+  EXPECT_NE(cloned.message.get(), other.message.get());
+  EXPECT_EQ(cloned.message->sequence, 9u);
+  EXPECT_EQ(cloned.invite_id, "j");
+  EXPECT_EQ(with_message.message->sequence, 4u);
+  // A target without a message gets one, again separate from the source's.
+  copied = other;
+  ASSERT_TRUE(copied.message);
+  EXPECT_EQ(copied.message->sequence, 9u);
+  copied.message->sequence = 10;
+  EXPECT_EQ(other.message->sequence, 9u);
 }
 
 }  // namespace
